When the backup archive is replaced, emptied or cut short by something else during a run, the run carries on as if nothing had happened. If its size has changed, the archive is simply read again, and files whose backups are gone count as never saved. A file the run has already rewritten can then be saved again with the run's own text, which an undo would give back as the original. The run should stop before its next change and say which backups are gone, also between the steps of a large batch. An archive that still holds every earlier backup must remain usable.

The archive is the only thing an undo can rely on, and FileBackupArchive's contract says that BackupFile keeps the first copy of a file, so that an undo gives back the state before the run. SyncWithDisk is where the directory in memory meets the file on disk. It already treats one kind of loss as fatal: if the archive is gone while zip_ is set, it throws, saying that the archive has disappeared and that the run stops before its next change.

The next step is weaker. If zip_ is set and the size on disk equals zip_->ExpectedSize(), the function returns. Any other size leads to a fresh read of the directory. After the check for a file that is no archive at all, names_ is cleared and filled from dir.entries, whatever those entries are. What names_ held a moment earlier is never compared with what the archive holds now.

So an archive that has lost backups is accepted as the new truth, although a missing archive is refused. The harm is the same in both cases: changes already made have no backup any more. It is arguably worse here, because names_ is probably what decides whether a file still has to be saved. A path that drops out of names_ looks like a file the run has never touched.

Take an example. The run has saved C:\App\a.ini with the content "old" and rewritten it to "new". Then another program puts a different archive of another size in its place, holding only C:\App\z.ini. Under the present lines names_ goes from the key of a.ini to the key of z.ini alone. When a later pass asks for a.ini again, it is not among the names, so its content "new" would be saved as if it were the state before the run. An undo would then write "new" back and count the file as restored.

Under the new lines the same call compares first. LostBackups finds the entry for a.ini in zip_->Entries(), finds its key in names_, and finds no matching copy in dir.entries. SyncWithDisk throws an Error saying that the archive has changed during the run and no longer holds the backup of C:\App\a.ini, followed by the sentence that the run stops before its next change.

A second example is an archive emptied to 0 bytes. The check on the first four bytes does not refuse it, since there are no four bytes to look at, and the directory has no entries. Today names_ ends up empty and the run starts the archive afresh, which is exactly the hidden loss that the disappearance error exists to prevent. With the comparison, every name known before is missing, so the run stops.

I have to decide what counts as the same backup. The name alone is too little, because a foreign archive can hold the same path with other content. The offset and the packed size are too much, because a tool that rewrites the archive may move or repack entries without losing anything. The fold key of the path together with the size and CRC of the content fits: it says that the same bytes are still saved for the same file. SavedCopy is that triple, and a std::set of them keeps the check cheap for an archive with many entries.

Not every entry in memory should be demanded back. An entry whose append failed may or may not linger in the appender, and nothing was changed on the strength of it, while names_ receives the keys of a batch only after Write returns. LostBackups therefore takes names by value and erases each key as it meets it. An entry whose key is not in the set is passed over, and so is a second copy under a name already looked at, because the first copy holds the older state.

Refusing any size change outright would be simpler, but it goes too far. SyncWithDisk reads the archive again on purpose, and a file that has grown, or whose directory had to be recovered from the local headers, can still hold each earlier backup. Those cases pass the comparison and go on as they do now. I keep the size as the trigger for reading again, since reading the directory before every single backup would be costly. A replacement of exactly the expected size is therefore still not noticed.

The order matters too. The comparison has to come before names_.clear() and before zip_ is replaced. If the state were updated first, the throw would happen once and the next call would find memory and disk in agreement. With the check in front, a caller that asks again is refused again, just as it is when the archive has disappeared. When zip_ is null there is nothing to compare, so an archive opened for the first time is read as before.

BackupFiles needs one more thing. Its flush calls Write directly, and a large batch flushes several times with file reading in between. If the archive is swapped between two steps, Write would append at offsets that belong to the earlier file. Calling SyncWithDisk at the start of flush closes that window with what is normally a single LookUp. It also means that an archive deleted in the middle of a batch is now reported as having disappeared, where the message was probably the one about a backup that cannot be written.

The message should stay readable. An emptied archive may have lost thousands of backups, so FirstNamed gives three paths and the number of further ones. The closing sentence about the run stopping would now appear in three errors, so it becomes kRunStops; the two existing messages keep their exact text. The conversion of an entry's name to the path it was saved from is needed in several spots, so SavedPathOf holds it, and RestoreArchive uses it for savedFrom with the same result.

Tests should pin down both directions. After one backup, replacing the archive by one without that file, by one holding the same path with other content of another length, or by an empty file must each make the next BackupFile throw, and a second attempt must throw again. Where the replacement is another valid archive, its bytes should be unchanged after the refusal.

On the other side, an archive whose size changed but whose earlier entries are all whole must accept the next backup, and an undo must then give back the first content. A batch larger than one step, with the archive replaced between two steps, should stop with the new error. I also want to check that the existing tests which damage an archive in the middle of a run only harm its directory; that is probably so, but it still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "core/Error.h"
 #include "core/Sha256.h"
@@ -48,6 +49,49 @@
 
 std::string Swap(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// Ends every error that must keep the run from changing anything more.
+constexpr const char* kRunStops = "  The run stops before its next change.";
+
+// The full path an entry was saved from.
+std::string SavedPathOf(const ZipEntry& e, CodePage& oem) { return Swap(EntryNameText(e, oem), '/', '\\'); }
+
+// What tells one saved copy of a file from another: its path across case and
+// its content's size and CRC. Where the entry lies in the archive and how it
+// is packed do not matter: a tool may rewrite both and lose nothing.
+using SavedCopy = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+SavedCopy SavedCopyOf(const ZipEntry& e, CodePage& oem) {
+  return SavedCopy(FoldKey(SavedPathOf(e, oem)), e.size, e.crc);
+}
+
+// The paths whose backup was in the archive when it was last read or written
+// (`known`) and is not in it any more (`onDisk`), in the order they were
+// saved. Only the backups the run relies on count: those in `names`, by fold
+// key. An entry whose append failed is not among them.
+std::vector<std::string> LostBackups(const std::vector<ZipEntry>& known, std::set<std::string> names,
+                                     const std::vector<ZipEntry>& onDisk, CodePage& oem) {
+  std::set<SavedCopy> held;
+  for (const ZipEntry& e : onDisk) held.insert(SavedCopyOf(e, oem));
+  std::vector<std::string> lost;
+  for (const ZipEntry& e : known) {
+    const SavedCopy copy = SavedCopyOf(e, oem);
+    // Each name once, by its first copy: that one is the older state.
+    if (names.erase(std::get<0>(copy)) == 0) continue;
+    if (!held.count(copy)) lost.push_back(SavedPathOf(e, oem));
+  }
+  return lost;
+}
+
+// The first few paths and how many more there are: an archive that was
+// emptied may have lost thousands, and the message is to be read.
+std::string FirstNamed(const std::vector<std::string>& paths) {
+  constexpr std::size_t kMostNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < kMostNamed; ++i) text += (i == 0 ? "" : ", ") + paths[i];
+  if (paths.size() > kMostNamed) text += " and " + std::to_string(paths.size() - kMostNamed) + " more";
   return text;
 }
 
@@ -94,10 +138,12 @@
     // made so far have lost their backups, so the run stops here.
     if (zip_)
       throw Error("The backup archive " + archivePath_ +
-                  " has disappeared during the run.  The run stops before its next change.");
+                  " has disappeared during the run." + kRunStops);
     names_.clear();
     return;
   }
+  // Another size than the last append left: something else wrote to the
+  // archive or took its place, so it is read again.
   if (zip_ && onDisk->size == zip_->ExpectedSize()) return;
   auto file = fs_.OpenRandom(archivePath_, OpenMode::ReadOnly);
   ZipDirectory dir = ReadZipDirectory(*file);
@@ -107,9 +153,20 @@
     if (std::string(magic, 4) != "PK\x03\x04")  // not even a torn first entry of ours
       throw Error(archivePath_ + " is no backup archive: no backup is written into it.");
   }
+  CodePage& oem = platform_.OemCodePage();
+  // What was saved before must still be there. A file whose backup is gone
+  // would count as never saved, and its next backup would keep the run's own
+  // writing as the state before the run. Looked at before names_ and zip_
+  // follow the disk, so that a caller who asks again is refused again.
+  if (zip_) {
+    const std::vector<std::string> lost = LostBackups(zip_->Entries(), names_, dir.entries, oem);
+    if (!lost.empty())
+      throw Error("The backup archive " + archivePath_ +
+                  " has changed during the run and no longer holds the backup of " + FirstNamed(lost) + "." +
+                  kRunStops);
+  }
   names_.clear();
-  for (const ZipEntry& e : dir.entries)
-    names_.insert(FoldKey(Swap(EntryNameText(e, platform_.OemCodePage()), '/', '\\')));
+  for (const ZipEntry& e : dir.entries) names_.insert(FoldKey(SavedPathOf(e, oem)));
   zip_ = std::make_unique<ZipAppender>(std::move(dir));
 }
 
@@ -142,7 +199,7 @@
     std::string names;
     for (const ZipAppender::NewEntry& n : entries) names += (names.empty() ? "" : ", ") + Swap(n.name, '/', '\\');
     throw Error("The backup of " + names + " cannot be written into " + archivePath_ + ": " + e.what() +
-                "  The run stops before its next change.");
+                kRunStops);
   }
 }
 
@@ -169,6 +226,10 @@
   std::set<std::string> keys;
   std::size_t bytes = 0;
   const auto flush = [&] {
+    // Reading the batch took its time, and an earlier step may lie before it:
+    // the archive is looked at again, so that nothing is appended to another
+    // file that has taken its place.
+    SyncWithDisk();
     Write(batch);
     names_.insert(keys.begin(), keys.end());
     batch.clear();
@@ -345,7 +406,7 @@
   WriteBackGroup group(fs, platform, result);
   for (const ZipEntryReadings& readings : entries) {
     const ZipEntry& e = readings.front();
-    const std::string savedFrom = Swap(EntryNameText(e, oem), '/', '\\');
+    const std::string savedFrom = SavedPathOf(e, oem);
     if (each) each(taken++, entries.size(), savedFrom);
     // A flagged name that is no UTF-8 would reach the platform as another name.
     if (!IsValidUtf8(savedFrom)) {
